After a subtitles search has its results, it downloads each language's candidates one after another and waits for every download without a limit. One server that goes quiet therefore delays the whole search, even when good subtitles have already loaded. Downloading should get at most about 30 seconds per language, after which the search goes on with the best subtitles loaded so far, if any.

Each language runs in its own block, and that block walks its candidates in sequence. For each one it starts dataWithCompletion and then calls done->wait() with no timeout, so the block lasts as long as all its downloads together. The existing comment admits this: the completion has to be called in every case. A server that accepts the connection and then stalls keeps the block there, although chosen may already hold a usable result. The final list is probably put together only after all the blocks finish, so one slow language would hold back the others too.

I want one deadline per language rather than a limit per candidate. With a per-candidate limit, the total still grows with the number of candidates, and a list full of dead links could take many minutes. The languages run concurrently, so a shared 30-second deadline in each block also keeps the whole loading step near 30 seconds, provided the blocks start together. I take the deadline inside the block, so time spent queued before it starts does not count. The value is a constant in this file, because a setter would need the header to change.

Suppose the first candidate loads in 2 seconds, the second needs 90 and the third needs 1. Today the block takes about 93 seconds before it settles on a winner. With the deadline, the first becomes chosen after 2 seconds, the second is waited for during the remaining 28, and the block then ends with the first. The third is not tried even if it would have ranked higher, which is the price of the limit. Three candidates that take 1 second each still take about 3 seconds and are all compared as before.

Giving up on a wait creates a lifetime question that the unlimited wait did not have. The callback may now run after the loop has ended. It writes to loaded and signals done, and both are already shared with it, so that part is safe as long as the block does not read loaded after a timeout. The QVSubtitles object, however, is held only by a local pointer, and dataWithCompletion may well use it until the load ends. The callback therefore has to hold that pointer too. The remaining time is rounded down to milliseconds, and when nothing is left the loop stops before it starts another download.

If the time runs out before any candidate has loaded, chosen stays null and the language has no winner, just as when every load fails today. A timeout is written to the debug log and is not reported as an error of its own. A test should use one candidate that loads and a later one that never answers, and check that the first is delivered once the limit has passed. Since the limit is fixed, such a test has to wait the full 30 seconds. A second test should check that quick candidates are still all compared.

@@ -47,6 +47,10 @@
 QString filenameOfResult(const QVSubtitlesSearchResult& result) {
     return !result.filename.isEmpty() ? result.filename : result.videoFilename;
 }
+
+// How long the candidates of one language may take to load, all of them together. The languages
+// load concurrently, so this also bounds the whole step, however many candidates there are.
+constexpr std::chrono::milliseconds LanguageLoadWait{30'000};
 
 platform::Error noSubtitlesError() {
     return platform::Error::withDescription(
@@ -259,22 +263,33 @@
         // Each block gets its own copy of the candidates and needs no lock while loading.
         group.async(platform::DispatchQueue::global(), [search, language, candidates = table.value(language)] {
             QVSubtitlesSearchResultPtr chosen;
+            // Counted from here, so time spent waiting for a thread does not shorten it.
+            const auto deadline = std::chrono::steady_clock::now() + LanguageLoadWait;
             for (const QVSubtitlesSearchResultPtr& result : candidates) {
                 if (result->URL.isEmpty())
                     continue;
+                const auto remaining =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                // Out of time: the best candidate loaded so far, if any, is the winner.
+                if (remaining <= std::chrono::milliseconds::zero())
+                    break;
                 const std::shared_ptr<QVSubtitles> subtitles = subtitlesWithResult(*result);
-                // Result and semaphore are shared with the callback, which may still be inside
-                // signal when the wait returns and this pass of the loop ends.
+                // Result and semaphore are shared with the callback, which may run after the wait
+                // has given up, or still be inside signal when this pass of the loop ends.
                 auto loaded = std::make_shared<std::pair<std::optional<QByteArray>, std::optional<platform::Error>>>();
                 auto done = std::make_shared<platform::DispatchSemaphore>(0);
-                // The wait that follows has no time limit, so this completion has to be called in
-                // every case, failure included.
-                subtitles->dataWithCompletion([loaded, done](const std::optional<QByteArray>& data,
-                                                             const std::optional<platform::Error>& error) {
+                // The callback also holds the subtitles, which must outlive a load that is no
+                // longer waited for.
+                subtitles->dataWithCompletion([loaded, done, subtitles](const std::optional<QByteArray>& data,
+                                                                        const std::optional<platform::Error>& error) {
                     *loaded = {data, error};
                     done->signal();
                 });
-                (void)done->wait();
+                // After a timeout the callback may be writing to loaded, so it is not read then.
+                if (!done->wait(remaining)) {
+                    QVDebugLog(u"subtitles", u"gave up loading subtitles at %1, out of time"_s, result->URL);
+                    break;
+                }
                 // A failed load only rules out this candidate and the next one is tried. The error
                 // is logged but not added to the search's errors.
                 if (loaded->second) {
